The access input tests check building a connect link and reading a code from an opened link separately, so a link we build could stop being redeemable without a test noticing. Please cover the path from a code to its built link, pasted or opened, and back to the code, at both length bounds. Also pin that an overlong code or one with a non-ASCII letter or digit is refused in a built link, that such characters are refused in pasted text, which query parameter decides when the fragment has no invite, and what the accessors return for each kind of result.

The test that builds connect links treats the result as text. The last assertion on `odd`, for instance, compares the fully encoded string with a literal. That pins the shape of the link, but it does not show that the shape is one `invitationCode` can read. The loop over opened links works from strings written by hand and wrapped in `QUrl`, so it does not consume what `invitationConnectURL` returns.

The gap matters because the two functions depend on each other. If someone moved the code from the fragment's `invite` to another key, they would update the expected string in the builder test and could leave the reader alone. Both tests would then pass while every link we hand out is useless. I want one test in which the output of the builder is the input of the reader.

The round trip has two entrances, because a user can open a link directly or paste its text. For each length I therefore call `invitationCode` on the built `QUrl`, then render it with `QUrl::FullyEncoded`, surround it with whitespace and give it to `parse`. The result has to equal `link(text)`, and `invitationCode` on its `link()` has to return the code again. I compare with `link(text)` because that helper already parses in strict mode and is how this file states an expected link.

Take `codeOf(32)`, which is the lower-case alphabet followed by ABCDEF. With the present lines, the link built from that code is checked as a string and the check ends there. With the new lines, `invitationCode` must return those same 32 characters, both from the built link and from the pasted one. I use 32 and 128 as the lengths because they are the accepted bounds. The 128-character code also runs through the 64-character alphabet twice, so hyphen and underscore make the trip as well.

The refusing side needs the same treatment. The contract of `invitationConnectURL` says that it does not check the code again, so it builds a link even for a bad one, and `invitationCode` has to refuse it. For `codeOf(129)` the builder should still return a URL, and the reader should return `std::nullopt`. In the classification table 129 is already refused as pasted text, but that says nothing about a link carrying the same code.

The character rule has a similar hole. The rows around `codeOf(39) + "+"` try a plus sign and an inner space, neither of which is a letter or a digit in any script. A validator built on `QChar::isLetterOrNumber` would reject both and still accept an accented letter. The documented rule is ASCII letters, digits, hyphen and underscore, so I add U+00E9, a Latin letter, and U+0663, an Arabic-Indic digit. Each is appended to a 39-character code, which gives 40 characters, so length cannot be the reason for the refusal.

I use the same two characters in the refused links. There the builder percent-encodes them in the encoded form of the URL, and the reader has to decode them before judging. Either way the answer must be no code, so the expectation does not depend on which form the reader inspects. I write them as `QChar` values and not as literal characters, which keeps the source ASCII and makes the intent readable next to a short comment.

The order of places is documented as the fragment's `invite`, then the query's `invite`, then the query's `code`. The last row of the opened-link table shows that a short `invite` in the fragment blocks a valid `code` in the query. Between the query's two parameters, the matching case is a short `invite` beside a valid `code`, and it should also give nothing. I also want a fragment that holds only something unrelated, such as `ref=mail`: with no query it gives no code, and with a valid `invite` in the query it gives that code.

For those cases I start from a built link and change its parts with `setFragment` and `setQuery`. I could write more URL strings into the existing table, but starting from the built link keeps scheme, host and path identical across the steps, so a changed answer can come only from the part that I changed. I leave an empty `invite=` out, because the contract speaks of the first one present and does not say whether an empty value counts.

The accessors deserve direct assertions too. The classification loop compares whole values, so a `token()` that returned the wrong member would not show up there. For a pasted code I check `kind()`, `token()` and an empty `link()`. For a 31-character text I check that the kind is `invalid` and that both payloads are empty. The link kind fits naturally into the round trip, where a pasted link must report its kind and leave `token()` empty.

Several tests now need a base URL, so I move the one in the builder test into a small helper, `baseURL`, and do not repeat the literal. It keeps its port, path and query, because those are what the builder has to drop, and the comment on the helper says so. The builder test receives the same value as before, so its check is not weakened.

Two comments have to follow. The one above the classification table lists a plus sign and an inner space as the things that spoil a code, so it must also mention letters and digits outside ASCII. The summary at the top should say that the length bounds hold in built links as well and that a built link is taken back to its code. All of the expectations come from the documented contract of the three functions, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * extracting an invitation code from an opened link. codeOf makes a code of any length from 64
  * letters, digits, hyphen and underscore, and link wraps a URL parsed in strict mode as the
  * expected invitation-link value. The cases pin the accepted code length to 32 through 128
- * characters. They also cover trimming of surrounding whitespace, lower-casing of the scheme and
+ * characters, in pasted text and in built links, and take a built link back to its code. They
+ * also cover trimming of surrounding whitespace, lower-casing of the scheme and
  * host of links, and refusal of other schemes, missing codes and malformed hosts.
  */
 #include "profiles/access_input.hpp"
@@ -26,13 +27,19 @@
     return TessaronAccessInput::invitationLink(QUrl(text, QUrl::StrictMode));
 }
 
+// A base URL with a port, a path and a query, none of which a connect link keeps.
+QUrl baseURL() {
+    return QUrl("https://pair.tessaron.app:8443/api/v1?x=1");
+}
+
 TEST(AccessInputTest, ClassifiesPastedText) {
     const QString code = codeOf(40);
     const auto invalid = TessaronAccessInput::invalid();
     // A pointer to the static factory, so that token(code) reads like the other expected values.
     const auto token = &TessaronAccessInput::invitationToken;
     // 31 and 129 fall just outside the accepted lengths, while 32 and 128 are the bounds
-    // themselves; a plus sign or an inner space makes an otherwise valid code invalid.
+    // themselves; a plus sign, a letter or digit outside ASCII, or an inner space makes an
+    // otherwise valid code invalid.
     const std::pair<QString, TessaronAccessInput> cases[] = {
         {"", invalid},
         {" \t\r\n ", invalid},
@@ -42,6 +49,8 @@
         {codeOf(128), token(codeOf(128))},
         {codeOf(129), invalid},
         {codeOf(39) + "+", invalid},
+        {codeOf(39) + QChar(0x00E9), invalid}, // e with acute accent
+        {codeOf(39) + QChar(0x0663), invalid}, // Arabic-Indic digit three
         {codeOf(20) + " " + codeOf(20), invalid},
         {" https://tessaron.app/connect#invite=" + code + "\n",
          link("https://tessaron.app/connect#invite=" + code)},
@@ -55,14 +64,26 @@
         EXPECT_EQ(TessaronAccessInput::parse(text), expected) << text.toStdString();
 }
 
+TEST(AccessInputTest, ExposesOnlyThePayloadOfItsKind) {
+    const QString code = codeOf(40);
+    const auto token = TessaronAccessInput::parse(code);
+    EXPECT_EQ(token.kind(), TessaronAccessInput::Kind::invitationToken);
+    EXPECT_EQ(token.token(), code);
+    EXPECT_TRUE(token.link().isEmpty());
+
+    const auto invalid = TessaronAccessInput::parse(codeOf(31));
+    EXPECT_EQ(invalid.kind(), TessaronAccessInput::Kind::invalid);
+    EXPECT_TRUE(invalid.token().isEmpty());
+    EXPECT_TRUE(invalid.link().isEmpty());
+}
+
 TEST(AccessInputTest, BuildsTheConnectLinkOnTheBaseHostOnly) {
     const QString code = codeOf(32);
     // Without a base URL, or with one that has no host, no link is built.
     EXPECT_EQ(TessaronAccessInput::invitationConnectURL(code, std::nullopt), std::nullopt);
     EXPECT_EQ(TessaronAccessInput::invitationConnectURL(code, QUrl("https:///v1")), std::nullopt);
 
-    const auto url =
-        TessaronAccessInput::invitationConnectURL(code, QUrl("https://pair.tessaron.app:8443/api/v1?x=1"));
+    const auto url = TessaronAccessInput::invitationConnectURL(code, baseURL());
     ASSERT_TRUE(url);
     // Only the scheme and host of the base are kept: its port, path and query are dropped, the
     // path becomes /connect and the code goes into the fragment.
@@ -75,6 +96,31 @@
     // Space, '#' and '%' are percent-encoded, so %41 in the code becomes %2541 rather than being
     // read as 'A'.
     EXPECT_EQ(odd->toString(QUrl::FullyEncoded), "https://[2001:db8::1]/connect#invite=a%20b%23c%2541");
+}
+
+TEST(AccessInputTest, RedeemsTheLinkItBuilds) {
+    for (const qsizetype length : {32, 128}) {
+        const QString code = codeOf(length);
+        const auto url = TessaronAccessInput::invitationConnectURL(code, baseURL());
+        ASSERT_TRUE(url) << length;
+        EXPECT_EQ(invitationCode(*url), code) << length;
+
+        // Pasting the link leads to the same code as opening it.
+        const QString text = url->toString(QUrl::FullyEncoded);
+        const auto pasted = TessaronAccessInput::parse("\n" + text + " ");
+        EXPECT_EQ(pasted, link(text)) << length;
+        EXPECT_EQ(pasted.kind(), TessaronAccessInput::Kind::invitationLink) << length;
+        EXPECT_TRUE(pasted.token().isEmpty()) << length;
+        EXPECT_EQ(invitationCode(pasted.link()), code) << length;
+    }
+
+    // The builder takes any code, so the reader has to refuse the ones that are not bare codes.
+    const QString refused[] = {codeOf(129), codeOf(39) + QChar(0x00E9), codeOf(39) + QChar(0x0663)};
+    for (const QString& code : refused) {
+        const auto url = TessaronAccessInput::invitationConnectURL(code, baseURL());
+        ASSERT_TRUE(url) << code.toStdString();
+        EXPECT_EQ(invitationCode(*url), std::nullopt) << code.toStdString();
+    }
 }
 
 TEST(AccessInputTest, TakesTheInvitationCodeFromAnOpenedLink) {
@@ -102,5 +148,18 @@
         EXPECT_EQ(invitationCode(QUrl(url)), expected) << url.toStdString();
 }
 
+TEST(AccessInputTest, ReadsTheQueryWhenTheFragmentHasNoInvite) {
+    const QString code = codeOf(36);
+    auto url = TessaronAccessInput::invitationConnectURL(code, baseURL());
+    ASSERT_TRUE(url);
+    url->setFragment("ref=mail");
+    EXPECT_EQ(invitationCode(*url), std::nullopt);
+    url->setQuery("invite=" + code);
+    EXPECT_EQ(invitationCode(*url), code);
+    // Within the query, invite decides before code, even when only code is valid.
+    url->setQuery("invite=short&code=" + code);
+    EXPECT_EQ(invitationCode(*url), std::nullopt);
+}
+
 } // namespace
 } // namespace tessaron::testing
